Back and elastic eases carry a tween past its end value, or below its start, before it settles. For fades, colour tweens and fill amounts this writes values outside 0..1, such as a negative alpha or a fill above full, and a tween killed at that moment leaves the value there. DOFade, DOColor and DOFillAmount should only ever write values in 0..1, whatever ease, offset or end value is used, so an end outside the range stops at the nearest limit. Tweens that stay within the range must look as they do now, and DOAnchorPos and DOSizeDelta must keep their overshoot.

The fade, colour and fill shortcuts all pass a setter that stores whatever the tween computes. FadeColor assigns `x.color.a = a`, TweenColor assigns the whole `x.color`, the CanvasGroup overload assigns `g.alpha = a`, and DOFillAmount assigns `i.fillAmount = v`. None of these four setters checks the number. That is harmless while the eased fraction stays between 0 and 1, but the back and elastic eases are documented to overshoot, so the fraction can go above 1 or below 0 before the tween settles.

Take a DOFade on an Image from alpha 1 to 0 with an OutBack ease, at a moment when the eased fraction is 1.1. The interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1. With an InBack ease the fraction dips below 0 near the start, and at -0.1 the same fade stores 1.1. With the clamp in place the first case stores 0 and the second stores 1.

DOFillAmount from 0 to 1 behaves the same way: a fraction of 1.1 stores a `fillAmount` of 1.1 today and will store 1. The engine's Color is described as having channels in 0..1, and a fill amount is a share of the image, so neither has a sensible meaning outside that range. What the drawing code does with such a value I would have to check. Probably it either draws too much or passes an invalid tint on to the backend, and neither is something a tween shortcut should provoke.

CanvasGroup is the worst of these, because its alpha is multiplied into every graphic below it. A group at -0.1 under another group at -0.1 gives a positive product, so a subtree that should be invisible could be faintly visible again. There is also a lasting form of the problem: if a tween is killed while it overshoots, the last written value stays on the component, and a later tween then starts from it.

The clamp belongs in the write. Clamping the `end` argument up front looks simpler, but it does not stop an overshoot, since an end of 0 is already in range in the example above. It would also break SetRelative, where the end is an offset: fading by -0.5 relative to the current alpha is a reasonable request, and clamping -0.5 to 0 before the tween starts would turn it into no fade at all. When the value is clamped as it is written, the tween has already combined start, offset and ease, so the number being checked is the real alpha.

Clamping the eased fraction inside the tween engine is wrong for a different reason. DOAnchorPos and DOSizeDelta rely on the same eases, and there the overshoot is the effect the caller chooses the ease for. A position has no 0..1 range, and a size delta may well be negative when the anchors are stretched. These two stay on plain Bind, and I want the comment above DOAnchorPos to say that this is deliberate. DOValue also stays as it is, because it writes through `set_value`, and the slider clamps to its own limits there, which need not be 0 and 1.

Four setters need the same treatment, so I prefer one small layer over Bind to four scattered calls to `mathf::Clamp01`. BindUnit takes the same arguments as Bind, wraps the setter so that it receives a clamped value, and passes the rest through unchanged. An overloaded ClampUnit covers both value types: a float goes straight to `mathf::Clamp01`, and a Color has its four channels clamped separately. The call sites then differ from today only in which function they name, and the choice between Bind and BindUnit records whether a property has a 0..1 range.

Clamping per channel matters for colours. Tweening from black to (1, 0.5, 0) at a fraction of 1.1 gives (1.1, 0.55, 0). The new write stores (1, 0.55, 0), so red holds at its limit while green still overshoots a little inside the range. Scaling the whole colour back instead would also disturb channels that are perfectly valid, and a tween whose channels all stay in range has to look exactly as it does now.

For values already in 0..1 the clamp returns its input, so a linear or cubic fade between valid alphas writes the same numbers as before. Two results do change for a caller. An end outside the range, such as an alpha of 1.5, now stops at 1, and a component whose colour starts outside the range is brought into it by the first write. The fades I know of in the program aim at 0 or 1, apart from one in the shooter input whose alpha is a variable. DOColor is also called with named colours such as `kBlinkColor`, and it is worth checking that none of them uses channels above 1 for brightness.

The getters stay untouched. They report what the component holds, and altering that reading would hide a value that other code has set on purpose. The description at the top of the file does need updating, since it says that properties other than alpha and whole colour call Bind directly, which will no longer be true of the fill amount.

A test should run a DOFade to 0 with OutBack in small steps, check after each step that alpha is within 0..1, and check that it finishes at exactly 0. The same loop suits a CanvasGroup, a DOFillAmount to 1 and a DOColor with one channel ending at 1 and another at 0.5. A relative fade by -0.5 from 1 should end at 0.5, which guards against clamping the offset. Finally, a DOAnchorPos with OutBack should be seen to pass its end point, so that nobody later moves the clamp down into Bind.

@@ -1,9 +1,13 @@
 /*
  * Each shortcut hands Bind a getter and a setter lambda for one property, and Bind wraps them
  * around a weak reference and starts the tween with DOTween::To. From then on the tween touches
- * the component through those two functions, looking it up afresh on each read and write. Alpha
- * and whole-colour tweens share one template each, which works for types with a color member; the
- * other properties call Bind directly.
+ * the component through those two functions, looking it up afresh on each read and write.
+ *
+ * Alpha, colour and fill amount only have a meaning in 0..1, while the back and elastic eases run
+ * past both ends of a tween. These properties go through BindUnit, a layer over Bind that clamps
+ * what is written. Positions and sizes have no such range and call Bind directly, as does the
+ * slider value, whose limits are kept by Slider::set_value. Alpha and whole-colour tweens share one
+ * template each, which works for types with a color member.
  */
 #include "platform/engine/ui/ui_tweens.h"
 
@@ -40,11 +44,28 @@
     return tween;
 }
 
+float ClampUnit(float v) { return mathf::Clamp01(v); }
+
+// Each channel is clamped on its own: (1.1, 0.55, 0, 1) becomes (1, 0.55, 0, 1), so a channel that
+// is still in range keeps its value when another one has left it.
+Color ClampUnit(Color c) {
+    return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+/// Bind for a value that belongs in 0..1: whatever the ease produces, `set` gets it clamped.
+// The clamp sits on the write and not on `end`, for two reasons: an ease can leave the range even
+// when both ends are inside it, and after SetRelative the end is an offset, which may rightly be
+// negative.
+template <typename V, typename T, typename Get, typename Set>
+TweenRef BindUnit(T& component, V end, float duration, Get get, Set set) {
+    return Bind<V>(component, end, duration, get, [set](T& c, V v) { set(c, ClampUnit(v)); });
+}
+
 // Writes the alpha channel alone, so changes made to the other channels while the fade runs are
 // kept. T needs an accessible color member.
 template <typename T>
 TweenRef FadeColor(T& c, float alpha, float duration) {
-    return Bind<float>(
+    return BindUnit<float>(
         c, alpha, duration, [](T& x) { return x.color.a; }, [](T& x, float a) { x.color.a = a; });
 }
 
@@ -52,7 +73,7 @@
 // overwritten whenever this tween writes after it.
 template <typename T>
 TweenRef TweenColor(T& c, Color end, float duration) {
-    return Bind<Color>(
+    return BindUnit<Color>(
         c, end, duration, [](T& x) { return x.color; }, [](T& x, Color v) { x.color = v; });
 }
 }  // namespace
@@ -62,8 +83,10 @@
 TweenRef DOFade(Image& image, float alpha, float duration) { return FadeColor(image, alpha, duration); }
 TweenRef DOFade(Text& text, float alpha, float duration) { return FadeColor(text, alpha, duration); }
 // A group has its alpha as a plain field and not inside a color, so FadeColor does not fit here.
+// The range matters all the more because the alpha is multiplied into every graphic below: two
+// nested groups that are both slightly negative would give a positive alpha again.
 TweenRef DOFade(CanvasGroup& group, float alpha, float duration) {
-    return Bind<float>(
+    return BindUnit<float>(
         group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float a) { g.alpha = a; });
 }
@@ -79,14 +102,18 @@
         [](Slider& s, float v) { s.set_value(v); });
 }
 
+// fillAmount is a plain field that accepts any number, unlike the slider's value, so the range has
+// to be kept here.
 TweenRef DOFillAmount(Image& image, float end, float duration) {
-    return Bind<float>(
+    return BindUnit<float>(
         image, end, duration, [](Image& i) { return i.fillAmount; },
         [](Image& i, float v) { i.fillAmount = v; });
 }
 
 // The Vec2 is widened to a Vec3 for the tween, and xy() drops the third component again on each
-// write.
+// write. Neither this tween nor DOSizeDelta clamps anything: a position may lie anywhere, a size
+// delta may be negative under stretched anchors, and running past the end is what a back ease is
+// chosen for here.
 TweenRef DOAnchorPos(RectTransform& rt, Vec2 end, float duration) {
     return Bind<Vec3>(
         rt, Vec3{end}, duration, [](RectTransform& r) { return Vec3{r.anchoredPosition()}; },
